Several archive tests run the same checks on a file whose directory is cached and on a copy that is scanned. Two of them, the one for names and the one for empty entries and read sizes, never confirm that the cache is in use. If caching quietly stopped working, both handles would scan and the tests would still pass. Those two should fail in that case, and the skip-entry test must keep its own proof. The directory-walk test should also cover a directory without an end entry on both routes. Failures should name the route, and all existing checks must stay.

The tests I am looking at rest on one idea: the same bytes go into two files, the directory of one is cached, and both handles must give the same answers. Three of them build this arrangement by hand with two calls to Write, one to VpkCacheDirectory, two to VpkOpen, a loop over the two handles and two calls to VpkClose. The copies have drifted apart, and the parts that some of them lack are the ones that give the comparison its meaning.

The skip-entry test has the full version. It asserts that both handles are non-null, and it checks that VpkFindDirectory returns a directory for the cached handle and nullptr for the scanned one. The test with N.VPK and M.VPK and the test with E.VPK and F.VPK do neither. They open both files and go straight into the loop.

This matters because a lookup falls back to scanning when no directory is cached, and the fallback gives correct answers. Suppose VpkCacheDirectory stopped storing anything. In the name test, the handle called cached would then scan N.VPK, ReadAll("X", h) would still give "y", and the test would pass. It would have checked the scanner twice and the cache not at all. With a VpkFindDirectory check on the first handle, the same fault gives nullptr where a directory is expected, and the test fails before any name is looked up in the archive.

The name test also has no SCOPED_TRACE in its loop, so a failing comparison there does not tell which route gave the wrong answer. The skip-entry test and the test of read sizes do have that trace. It is a small difference, but the route is the first thing I would want to know when such a test fails.

The simplest repair is to copy the missing lines into the two tests. I decide against it, because hand copying is how the tests came to differ, and the next one would start from whichever copy its author happened to find. I prefer one fixture method, OnBothRoutes, which takes the bytes and a callable. It writes the files, caches one directory, opens both handles, proves which route each of them uses, runs the checks and closes the handles.

A parameterised test with the route as its parameter would be another option. It would split each test into two runs with one handle each, and the two handles would no longer be open together. That situation is worth keeping. The skip-entry test asks the cached handle for VPK_INFO_OFFSET after the scanned handle has been used, which would expose an answer remembered for one handle and given to the other.

To keep that property I let the method visit the cached handle, then the scanned one, then the cached one again. The offset request moves into the shared checks, and the third visit asks the cached handle once more after the scanned handle has answered. The other tests that use the method get the same order, so their cached lookups are also repeated after a scan. VpkGetEntryInfo takes the handle as an argument, so a correct reader has to give the same answers on the second visit.

The offset is the one answer that differs by design, so the callable also receives a flag for the route. For ONE.BMP the data starts at 267 and its record ends at 164. Today the test expects 267 from the cached handle and 267 - 164 = 103 from the scanned one, in two separate statements. With the flag, a single expectation selects oneData or oneData - 164, so both values stay pinned. The other callables leave the flag unnamed.

The proof that the cache is in use cannot be demanded for all bytes. In the directory-walk test the first record is a skip of 0xFFFFFFE0 bytes, the walk ends there, and entry A is not found. The reader probably has nothing worth keeping from such a directory, and whether VpkFindDirectory then returns nullptr is its own affair. The caller therefore says whether the archive is intact or damaged, and the cached side is checked only for an intact one. The scanned side can be checked in both cases, because its path is never given to VpkCacheDirectory.

The directory-walk test has a second gap. Its archive without an end entry, O.VPK, is opened without being cached, so in this test the case where a directory runs to the end of the file is tried by scanning alone. VpkCacheDirectory has to walk the same directory and has to stop at the same point. I run this archive through both routes and expect 0 from VpkSeekEntry for the name B each time. B is not in the archive, so 0 is the right answer whether or not the reader keeps a directory for it. I pass it as damaged, since its end entry is missing.

That test now calls the method twice within one fixture, which raises a question about stale directories. The file names are the same in both calls, and caching a path that is already cached changes nothing. Without a precaution, the second call could be answered from the directory of the first archive. The method therefore calls VpkFreeDirectories before it writes the files. This also leaves all three cache slots free for each call.

A failed open needs some care too. ASSERT_NE inside a helper leaves only the helper, and it would leave the other handle open. I use EXPECT_NE for both handles and run the checks only when both exist. Afterwards I close whichever handle was opened and expect 1 from VpkClose. That keeps the return value check that the skip-entry test has today and applies it to the other tests as well. The check that VpkClose(nullptr) gives 0 stays where it is.

The callable is a template parameter and not a std::function, so no new include is needed and a lambda can be passed directly. The loop bodies already sit one level deep, so as lambda bodies they keep their indentation and their checks read as before. The lambdas that need local values such as oneData capture by reference, which is safe because the method runs them before it returns.

What has to be pinned down is the arrangement itself: both handles open, a directory present for the cached file of an intact archive, none for the scanned copy, and a result of 1 on closing. All expected sizes, positions and texts stay as they are. The intact archives here are of the same kind as the one for which the skip-entry test already finds a cached directory, so I expect the stricter checks to hold with the reader as it stands. The reader itself needs no change.

@@ -138,6 +138,47 @@
         return path;
     }
 
+    // What a test knows of its bytes. Whether the reader keeps a directory of a damaged archive is
+    // left open; an intact one must be found in the cache.
+    enum class Archive { Intact, Damaged };
+
+    // Writes the bytes to two files, caches the directory of one and runs checks(handle, isCached)
+    // on both. A lookup falls back to scanning when no directory is cached, and its answers are
+    // right then too, so the route of each handle is proved before the checks run.
+    template <typename Checks>
+    void OnBothRoutes(const std::string& bytes, Archive archive, Checks checks)
+    {
+        // A second call in one test uses the same paths again, and caching a path that is already
+        // cached changes nothing. The directory of the first call must not answer for the second.
+        VpkFreeDirectories();
+        std::string cachedPath = Write("CACHED.VPK", bytes);
+        // The same bytes under another name, so this file is scanned.
+        std::string scannedPath = Write("SCANNED.VPK", bytes);
+        VpkCacheDirectory(cachedPath.c_str());
+        VpkHandle* cached = VpkOpen(cachedPath.c_str());
+        VpkHandle* scanned = VpkOpen(scannedPath.c_str());
+        EXPECT_NE(nullptr, cached);
+        EXPECT_NE(nullptr, scanned);
+        if (cached != nullptr && scanned != nullptr) {
+            if (archive == Archive::Intact) {
+                EXPECT_NE(nullptr, VpkFindDirectory(cached));
+            }
+            EXPECT_EQ(nullptr, VpkFindDirectory(scanned));
+            // Both handles stay open, and the cached one is asked again after the scanned one: an
+            // answer remembered for one handle must not be given to the other.
+            for (VpkHandle* h : {cached, scanned, cached}) {
+                SCOPED_TRACE(h == cached ? "cached" : "scanned");
+                checks(h, h == cached);
+            }
+        }
+        // When just one of the two could be opened, that one is still closed.
+        for (VpkHandle* h : {cached, scanned}) {
+            if (h != nullptr) {
+                EXPECT_EQ(1, VpkClose(h));
+            }
+        }
+    }
+
     CTempDir m_dir;
 };
 }
@@ -148,24 +189,12 @@
     // position.
     std::string bytes = BuildArchive({Skip(100), Entry("ONE.BMP", "first"), Skip(7),
                                       Entry("TWO.BMP", "second!")});
-    std::string cachedPath = Write("C.VPK", bytes);
-    std::string scannedPath = Write("S.VPK", bytes);
-    // Just this path is cached. The second file has the same bytes but another name, so it is
-    // scanned.
-    VpkCacheDirectory(cachedPath.c_str());
-    VpkHandle* cached = VpkOpen(cachedPath.c_str());
-    VpkHandle* scanned = VpkOpen(scannedPath.c_str());
-    ASSERT_NE(nullptr, cached);
-    ASSERT_NE(nullptr, scanned);
-    EXPECT_NE(nullptr, VpkFindDirectory(cached));
-    EXPECT_EQ(nullptr, VpkFindDirectory(scanned));
 
     // Directory: skip (32) + 100 filler, ONE (32), skip (32) + 7, TWO (32), end (32) = 267.
     const int oneData = 267;
     // The data of ONE is the five bytes of "first", and TWO follows directly.
     const int twoData = 267 + 5;
-    for (VpkHandle* h : {cached, scanned}) {
-        SCOPED_TRACE(h == cached ? "cached" : "scanned");
+    OnBothRoutes(bytes, Archive::Intact, [&](VpkHandle* h, bool isCached) {
         EXPECT_EQ("first", ReadAll("ONE.BMP", h));
         EXPECT_EQ("second!", ReadAll("TWO.BMP", h));
         EXPECT_EQ(oneData, VpkSeekEntry("ONE.BMP", 0, h));
@@ -174,13 +203,11 @@
         // test for different values.
         EXPECT_EQ(0, VpkSeekEntry("THREE.BMP", 0, h));
         EXPECT_EQ(-1, VpkGetEntryInfo("THREE.BMP", VPK_INFO_SIZE, h));
-    }
-    // The offset: absolute through the cache, the raw field by scanning (from the entry's end).
-    EXPECT_EQ(oneData, VpkGetEntryInfo("ONE.BMP", VPK_INFO_OFFSET, cached));
-    // The record of ONE ends at 32 + 100 + 32 = 164, so its stored offset is 267 - 164 = 103.
-    EXPECT_EQ(oneData - 164, VpkGetEntryInfo("ONE.BMP", VPK_INFO_OFFSET, scanned));
-    EXPECT_EQ(1, VpkClose(cached));
-    EXPECT_EQ(1, VpkClose(scanned));
+        // The offset: absolute through the cache, the raw field by scanning (from the entry's end).
+        // The record of ONE ends at 32 + 100 + 32 = 164, so its stored offset is 267 - 164 = 103.
+        EXPECT_EQ(isCached ? oneData : oneData - 164,
+                  VpkGetEntryInfo("ONE.BMP", VPK_INFO_OFFSET, h));
+    });
     // Closing returns 1 for an open handle and 0 for null.
     EXPECT_EQ(0, VpkClose(nullptr));
 }
@@ -229,21 +256,14 @@
 
     // A 16-byte name without NUL, directly followed by the offset field.
     std::string bytes = BuildArchive({Entry("ABCDEFGHIJKLMNOP", "sixteen"), Entry("x", "y")});
-    std::string path = Write("N.VPK", bytes);
-    std::string scannedPath = Write("M.VPK", bytes);
-    VpkCacheDirectory(path.c_str());
-    VpkHandle* cached = VpkOpen(path.c_str());
-    VpkHandle* scanned = VpkOpen(scannedPath.c_str());
-    for (VpkHandle* h : {cached, scanned}) {
+    OnBothRoutes(bytes, Archive::Intact, [](VpkHandle* h, bool) {
         EXPECT_EQ("sixteen", ReadAll("abcdefghijklmnop", h));
         // The name asked for has a 17th letter that cannot be in the record, so equality of the
         // first 16 is not enough. The 15-letter name below must not match as a prefix either.
         EXPECT_EQ("<none>", ReadAll("ABCDEFGHIJKLMNOPQ", h));
         EXPECT_EQ("<none>", ReadAll("ABCDEFGHIJKLMNO", h));
         EXPECT_EQ("y", ReadAll("X", h));
-    }
-    VpkClose(cached);
-    VpkClose(scanned);
+    });
 }
 
 TEST_F(Vpk, EmptyEntriesAndReadSizes)
@@ -259,13 +279,7 @@
     // finds.
     std::string bytes = BuildArchive({Entry("EMPTY", ""), Entry("TWICE", ""), Entry("TWICE", "xy"),
                                       dated});
-    std::string cachedPath = Write("E.VPK", bytes);
-    std::string scannedPath = Write("F.VPK", bytes);
-    VpkCacheDirectory(cachedPath.c_str());
-    VpkHandle* cached = VpkOpen(cachedPath.c_str());
-    VpkHandle* scanned = VpkOpen(scannedPath.c_str());
-    for (VpkHandle* h : {cached, scanned}) {
-        SCOPED_TRACE(h == cached ? "cached" : "scanned");
+    OnBothRoutes(bytes, Archive::Intact, [](VpkHandle* h, bool) {
         // An entry of size 0 counts as not there. For the same reason the search passes the empty
         // TWICE and finds the one of 2 bytes.
         EXPECT_EQ(-1, VpkGetEntryInfo("EMPTY", VPK_INFO_SIZE, h));
@@ -301,9 +315,7 @@
         EXPECT_EQ("EMPTY", std::string(buffer, 5));
         // Here 0 cannot mean the whole entry, as no entry is named, so nothing is read.
         EXPECT_EQ(0u, VpkReadEntry(nullptr, buffer, 0, h));
-    }
-    VpkClose(cached);
-    VpkClose(scanned);
+    });
 }
 
 TEST_F(Vpk, AFourthArchiveIsReadByScanning)
@@ -373,21 +385,15 @@
     // Taken as unsigned, the skip leads far past the end of the file, so the walk stops there and
     // the entry behind it is not found.
     Put32(&looping, 16, 0xFFFFFFE0u);
-    std::string path = Write("L.VPK", looping + bytes);
-    std::string scanned = Write("L2.VPK", looping + bytes);
-    VpkCacheDirectory(path.c_str());
-    VpkHandle* h = VpkOpen(path.c_str());
-    VpkHandle* s = VpkOpen(scanned.c_str());
-    EXPECT_EQ(-1, VpkGetEntryInfo("A", VPK_INFO_SIZE, h));
-    EXPECT_EQ(-1, VpkGetEntryInfo("A", VPK_INFO_SIZE, s));
-    VpkClose(h);
-    VpkClose(s);
-
-    // No end entry: the directory ends with the file.
-    std::string open = Write("O.VPK", BuildArchive({Entry("A", "")}, false));
-    VpkHandle* o = VpkOpen(open.c_str());
-    EXPECT_EQ(0, VpkSeekEntry("B", 0, o));
-    VpkClose(o);
+    OnBothRoutes(looping + bytes, Archive::Damaged, [](VpkHandle* h, bool) {
+        EXPECT_EQ(-1, VpkGetEntryInfo("A", VPK_INFO_SIZE, h));
+    });
+
+    // No end entry: the directory ends with the file. Caching it has to stop there as well as the
+    // scan.
+    OnBothRoutes(BuildArchive({Entry("A", "")}, false), Archive::Damaged, [](VpkHandle* h, bool) {
+        EXPECT_EQ(0, VpkSeekEntry("B", 0, h));
+    });
 }
 
 TEST_F(Vpk, DataPastTheEndIsAFailedRead)
